In the tables server test, the check that totals from both workstations count works only if the check of independent columns has run before it. Selected by itself it fails, although nothing in the writer is wrong. The racing increments also add to the same gaming table, so running these three tests in another order breaks expected values too. Please make the column test, the totals test and the racing increments independent of each other, so that any of them can be run alone or in a different order. The amounts they expect should stay as strict as today.

The column test, the totals test and the race of increments all work on table 1. The column test opens that table with a CHIPSUM of 500 and an SDROP of 0, and adds 20 to SRESULT. The totals test writes no starting values of its own. It adds its changes and then expects a CHIPSUM of 245, an SDROP of 300 and an SRESULT of 65. Those numbers are only right if the column test has run first and left exactly its amounts behind.

Qt Test lets a developer name single test functions on the command line, and runs them in the order given. That is the usual way to look into one failure, and here it produces a misleading one. The start-up code inserts table 1 with a name, ISACTIVE and STOLSTCODE, so its totals begin as null, and the column test's expected SRESULT of 20 shows that adding to a null total counts it as 0. If the totals test runs alone, CHIPSUM therefore becomes 0 - 300 + 45 = -255 and the comparison with 245 fails. The writer has done nothing wrong.

The reverse order fails as well. If the totals test runs first, it leaves an SRESULT of 45 on table 1. The column test then adds its 20 and finds 65 where it expects 20. The race makes the shift much larger, because its two sides together add 40 * 10100 = 404000 to the same SRESULT. The race itself survives any order, since it compares the values before and after, but it spoils table 1 for whichever of the other two follows.

The start-up code already inserts tables 1, 2 and 3, so the simplest cure is to give each of these three tests a table of its own. I name them kColumnsTable, kTotalsTable and kTotalsRaceTable beside the other constants, and the start-up loop inserts exactly those. The role addTotals has to use the same constant as the test that reads the result. The other workstation is a process started from the same executable, so both sides pick up the same table number without anything being passed between them.

Resetting table 1 at the start of each test would be the other obvious way. I decide against it because SRESULT is only ever added to in these lines. Whether changeStol also accepts it among the columns to set would still have to be checked, and a column outside its lists throws std::invalid_argument. Working with the difference between before and after in the totals test would also remove the dependency, but the test would then no longer state the full amounts a table should hold.

The totals test and the race still need a known start, so a small helper, openWithTotals, opens a table with a CHIPSUM of 500, an SDROP of 0 and 20 added to SRESULT. These are the amounts the column test writes, so the expected 245, 300 and 65 remain correct without change. The helper returns the number of rows changed and both callers compare it with 1, so a missing table is reported at the start instead of as a strange sum later. Because it adds to SRESULT, it is meant to be called once per table, and its comment says so.

With the new lines, the totals test run alone starts table 2 at 500 and 20, and ends at 500 - 300 + 45 = 245 and 20 + 45 = 65. The race starts table 3 at the same amounts and ends at a CHIPSUM of 580 and an SRESULT of 404020, so its differences are still 80 and 404000. The column test is the only one of the three that touches table 1, so its SRESULT is 20 whether it runs first or last.

No comparison is dropped or relaxed, and only the expected table name is now built from the constant, which still gives the name of table 1. What is worth trying afterwards is the totals test by itself, and then the three tests named in reverse order. Both runs should give the same verdict as the whole executable.

@@ -15,6 +15,11 @@
 const QDateTime kDayBegin = at(2025, 3, 10, 8);
 const QDateTime kDayEnd = at(2025, 3, 11, 8);
 const int kSteps = 40;
+// The tables whose columns and totals are checked: one per test, so that each of these
+// tests passes alone and in any order.
+const int kColumnsTable = 1;
+const int kTotalsTable = 2;
+const int kTotalsRaceTable = 3;
 const int kFirstRaceTable = 101;
 const int kRaceTables = 30;
 
@@ -23,7 +28,7 @@
 {
     StolWriter w(db);
     for (int i = 0; i < kSteps; ++i) {
-        w.changeStol(1, {}, {{"CHIPSUM", 1}, {"SRESULT", side == 0 ? 100 : 10000}});
+        w.changeStol(kTotalsRaceTable, {}, {{"CHIPSUM", 1}, {"SRESULT", side == 0 ? 100 : 10000}});
         RaceWorkstation::pause();
     }
     return {};
@@ -88,6 +93,14 @@
         return Sql::rows(one, "select * from Stoly where STOLCODE = :S", {{"S", code}}).value(0);
     }
 
+    // Opens a fresh table with known totals for a test to add to (once per table: SRESULT
+    // is added, not set). Answers the rows changed.
+    int openWithTotals(int code)
+    {
+        return StolWriter(one).changeStol(code, {{"STOLSTCODE", 1}, {"CHIPSUM", 500}, {"SDROP", 0}},
+                                          {{"SRESULT", 20}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,7 +111,7 @@
         Sql::exec(one, "insert into OperDay (DAYBEGIN, DAYEND, DAYSTATE) values (:B, :E, 1)",
                   {{"B", kDayBegin}, {"E", kDayEnd}});
         StolWriter w(one);
-        for (int t : {1, 2, 3})
+        for (int t : {kColumnsTable, kTotalsTable, kTotalsRaceTable})
             w.insertStol(t, {{"STOLNAME", QString("Стол %1").arg(t)}, {"ISACTIVE", 1}, {"STOLSTCODE", 0}});
         for (int t = kFirstRaceTable; t < kFirstRaceTable + kRaceTables; ++t)
             w.insertStol(t, {{"STOLNAME", QString("Гонка %1").arg(t)}, {"ISACTIVE", 1}, {"STOLSTCODE", 0}});
@@ -109,24 +122,26 @@
     {
         // The dealer assignment on one workstation, the monitor's opening and the floor's
         // move on another, each from what it read before the others wrote.
-        StolWriter(one).changeStol(1, {{"PERSCODE", 7}});
-        StolWriter(two).changeStol(1, {{"STOLSTCODE", 1}, {"CHIPSUM", 500}, {"SDROP", 0}}, {{"SRESULT", 20}});
-        StolWriter(one).changeStol(1, {{"STOLX", 120}, {"STOLY", 80}});
-        const QVariantMap row = stolRow(1);
+        StolWriter(one).changeStol(kColumnsTable, {{"PERSCODE", 7}});
+        StolWriter(two).changeStol(kColumnsTable, {{"STOLSTCODE", 1}, {"CHIPSUM", 500}, {"SDROP", 0}},
+                                   {{"SRESULT", 20}});
+        StolWriter(one).changeStol(kColumnsTable, {{"STOLX", 120}, {"STOLY", 80}});
+        const QVariantMap row = stolRow(kColumnsTable);
         QCOMPARE(row.value("PERSCODE").toInt(), 7);
         QCOMPARE(row.value("STOLSTCODE").toInt(), 1);
         QCOMPARE(row.value("CHIPSUM").toDouble(), 500.0);
         QCOMPARE(row.value("SRESULT").toDouble(), 20.0);
         QCOMPARE(row.value("STOLX").toInt(), 120);
-        QCOMPARE(row.value("STOLNAME").toString(), QString("Стол 1"));
+        QCOMPARE(row.value("STOLNAME").toString(), QString("Стол %1").arg(kColumnsTable));
     }
 
     void totalsOfBothWorkstationsCount()
     {
+        QCOMPARE(openWithTotals(kTotalsTable), 1);
         // The cash desk sells chips at the table while the monitor records a bet.
-        StolWriter(one).changeStol(1, {}, {{"SDROP", 300}, {"CHIPSUM", -300}});
-        StolWriter(two).changeStol(1, {}, {{"CHIPSUM", 45}, {"SRESULT", 45}});
-        const QVariantMap row = stolRow(1);
+        StolWriter(one).changeStol(kTotalsTable, {}, {{"SDROP", 300}, {"CHIPSUM", -300}});
+        StolWriter(two).changeStol(kTotalsTable, {}, {{"CHIPSUM", 45}, {"SRESULT", 45}});
+        const QVariantMap row = stolRow(kTotalsTable);
         QCOMPARE(row.value("CHIPSUM").toDouble(), 245.0);
         QCOMPARE(row.value("SDROP").toDouble(), 300.0);
         QCOMPARE(row.value("SRESULT").toDouble(), 65.0);
@@ -146,9 +161,10 @@
 
     void racingIncrementsAllCount()
     {
-        const QVariantMap before = stolRow(1);
+        QCOMPARE(openWithTotals(kTotalsRaceTable), 1);
+        const QVariantMap before = stolRow(kTotalsRaceTable);
         QVERIFY_THROWS_NO_EXCEPTION(RaceWorkstation::run("totals", roles(), one, db.target()));
-        const QVariantMap after = stolRow(1);
+        const QVariantMap after = stolRow(kTotalsRaceTable);
         QCOMPARE(after.value("CHIPSUM").toDouble() - before.value("CHIPSUM").toDouble(), 2.0 * kSteps);
         QCOMPARE(after.value("SRESULT").toDouble() - before.value("SRESULT").toDouble(), kSteps * 10100.0);
     }
